Starting the next game of a TRAP series can land on a game that is already saved. The new number is derived from how many files the series has. If N°1 and N°3 are on disk, the next game becomes N°3 again, and if all five games are saved, continuing from an earlier one leads to N°5. The following save would then replace a finished game.

The next game should get a number above the highest one saved. When game 5 is already on disk, the referee should see the existing "Maximum 5 parties" message and the series should not continue, just as after game 5 today. Series without gaps must keep their current numbering.

When a series goes on, `NouvellePartie` calls `CompteParties`, which counts the files whose names match the current one except at the digit, and takes `n + 1`, capped at `kNbPartiesSerie`, as the new number. It then writes that number into `cheminPartie` as the digit. The count equals the highest saved number only when the files are numbered from 1 without a gap. Nothing checks whether the resulting number is already in use.

Take a folder that holds N°1 and N°3 because game 2 was moved or deleted, with game 3 as the current game. The present lines find `n` equal to 2, so `numeroPartieSerie` becomes 3 and the digit in the path stays '3'. The sheet is then emptied for a new game whose path is the file of the finished game 3. The next save probably writes the blank game over it.

The cap causes a second form of the same problem. Suppose all five games are on disk and the referee has reopened game 2. The number is 2, so the `<= 4` test passes, `n` is 5, and `std::min(6, 5)` gives 5. The path now points at the saved game 5, and the "Maximum 5 parties" message does not appear, because that branch looks only at the number of the current game.

The count alone cannot solve this, because it discards which numbers were found. I therefore have the directory scan collect the character that each matching file holds at the digit's place. `CompteParties` becomes the length of that string, so it gives the same result as before, 2 for N°1 and N°2. The numbering reads the highest digit from the same string, so a single scan serves both purposes and the two cannot disagree about what is on disk.

The new number is the larger of today's value and the highest saved number plus one. For N°1 and N°3, the count still suggests 3, the highest is 3, and the result is 4, so the path's digit becomes '4'. For N°1 and N°2, the count suggests 3, the highest plus one is also 3, and the result does not change. The number therefore differs from today's only when today's number is not above every saved one, which is exactly the faulty situation.

I considered filling the first free number instead, which would give 2 for N°1 and N°3. That puts the new game before one that has already been played, while the series results kept in the record are indexed by game number. I also considered adding one to `numeroPartieSerie`. The existing comment deliberately says that the number comes from the files and not from the previous number, and with game 1 reopened while N°2 is saved, that approach would choose 2 and hit a saved game again.

When the highest saved number is 5, no higher number exists, so the helper returns 0 and control goes to the branch that already shows the message for a current game numbered 5. In the reopened game 2 example, the referee now sees the message and the path keeps its '2'. The series results are cleared, and so are the players unless `conserverInscriptions` is set. That is already what follows the message after game 5, so I keep one behaviour for a finished series. I expect the caller to have a new file name chosen at that point, but that still has to be checked. Returning false would be wrong here, because the header reserves it for parameters that cannot be applied and promises an untouched record, whereas `AppliqueParametres` has already run.

The matching accepts any character at the digit's place, and I leave that as it is. A file with a letter there still adds to the count, as it does today, but it has no influence on the highest number. This matters for a game whose name does not follow the series pattern: its own file is still counted, so game 1 saved under such a name still leads to 2 rather than back to 1. With N°1 to N°4 and one such extra file, the count is 5, the cap gives 5, the highest is 4, and the result is 5, which is free.

A file name shorter than six characters, or an empty path, yields an empty string. `CompteParties` then returns 0 and the number becomes 1, as now. `nbPartiesSerie` also remains the number of files found, so for N°1 and N°3 it stays 2 while the new game is number 4. I do not redefine that field, because other readers of the record probably rely on its being a count.

A test should save N°1 and N°3, continue the series, and expect number 4 with '4' in the path. Another should save all five, continue from game 2, and expect the message and a path that does not point at N°5. The ordinary case of N°1 and N°2 leading to 3, with `CompteParties` equal to 2, should stay pinned beside them. The comments on the counting and on `NouvellePartie` also have to state the new rule.

@@ -18,6 +18,19 @@
 size_t PositionChiffrePartie(const std::string& chemin) {
     // The unsigned subtraction would wrap on a shorter path, hence the test.
     return chemin.size() < 6 ? std::string::npos : chemin.size() - 6;
+}
+
+// Number of the next game of a series, from the characters its saved games hold at the digit's
+// place: one more than the count of files, but always above the highest number saved, so that a
+// gap (N°1 and N°3) does not lead back to a saved game. 0 when game 5 is saved: no number is left.
+// A character outside '1'..'5' only adds to the count.
+int NumeroSuivant(const std::string& marques) {
+    int plusHaut = 0;
+    for (char c : marques)
+        if (c >= '1' && c < '1' + kNbPartiesSerie) plusHaut = std::max(plusHaut, c - '0');
+    if (plusHaut >= kNbPartiesSerie) return 0;
+    const int parCompte = std::min(int(marques.size()) + 1, kNbPartiesSerie);
+    return std::max(parCompte, plusHaut + 1);
 }
 
 // tolower is undefined for the negative values a plain char can take on accented bytes, hence the
@@ -32,26 +45,32 @@
     return true;
 }
 
+// One character for each file beside the game's whose name differs from it at most in the game
+// digit: the one it holds at that place. "13" with N°1 and N°3 saved, in the folder's order.
+std::string MarquesParties(const std::string& cheminPartie) {
+    namespace fs = std::filesystem;
+    std::string marques;
+    const fs::path chemin(cheminPartie);
+    const std::string nom = chemin.filename().string();
+    // Sought in the bare name: "a/b.TRP" is long enough as a path, but "b.TRP" has only 5
+    // characters.
+    const size_t chiffre = PositionChiffrePartie(nom);
+    if (chiffre == std::string::npos) return marques;
+    std::error_code ec;
+    const fs::path dossier = chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
+    for (const auto& e : fs::directory_iterator(dossier, ec)) {
+        const std::string autre = e.path().filename().string();
+        if (MemeNomSaufChiffre(autre, nom, chiffre)) marques.push_back(autre[chiffre]);
+    }
+    return marques;
+}
+
 }  // namespace
 
 // Counts the files beside the current one whose names differ from it at most in the game digit;
 // the current game's own file counts too once on disk. With N°1 and N°2 saved the result is 2.
 int Arbitrage::CompteParties() const {
-    namespace fs = std::filesystem;
-    const size_t chiffre = PositionChiffrePartie(cheminPartie);
-    if (chiffre == std::string::npos) return 0;
-    const fs::path chemin(cheminPartie);
-    const std::string nom = chemin.filename().string();
-    // Sought again in the bare name: "a/b.TRP" passes the test on the path, but "b.TRP" has only 5
-    // characters.
-    const size_t chiffreNom = nom.size() < 6 ? std::string::npos : nom.size() - 6;
-    if (chiffreNom == std::string::npos) return 0;
-    std::error_code ec;
-    const fs::path dossier = chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dossier, ec))
-        if (MemeNomSaufChiffre(e.path().filename().string(), nom, chiffreNom)) ++n;
-    return n;
+    return int(MarquesParties(cheminPartie).size());
 }
 
 bool Arbitrage::MajSaisiesCompletes() {
@@ -136,9 +155,10 @@
     return true;
 }
 
-// Going on with a series keeps the players and their series results and moves to the next number;
-// otherwise the series results are cleared, and the players too unless conserverInscriptions is
-// set. Both ways end in VideArbitrage.
+// Going on with a series keeps the players and their series results and moves to a number above
+// those saved; a series whose game 5 is current or saved cannot go on, and a message says so.
+// Otherwise, and after that message, the series results are cleared, and the players too unless
+// conserverInscriptions is set. Both ways end in VideArbitrage.
 bool Arbitrage::NouvellePartie(bool chargement) {
     if (!AppliqueParametres(partie_, reglages_)) return false;
 
@@ -146,13 +166,15 @@
     bool suiteSerie = false;
     Regles& r = partie_.regles;
     if (r.type == TypePartie::Trap && r.numeroPartieSerie != 0 && !modificationCoupPrecedent && !chargement) {
-        if (r.numeroPartieSerie <= 4) {
+        // The number comes from the files found, not from the previous number: N°1 and N°2 give
+        // game 3, and the path's digit becomes '3'. An earlier game of a full series may be the
+        // current one, so the files also tell whether a number is left.
+        const std::string marques = MarquesParties(cheminPartie);
+        const int suivant = r.numeroPartieSerie < kNbPartiesSerie ? NumeroSuivant(marques) : 0;
+        if (suivant > 0) {
             r.debutSerie = 1;
-            const int n = CompteParties();
-            // The number comes from the files found, not from the previous number: two files give
-            // game 3, and the path's digit becomes '3'.
-            r.numeroPartieSerie = uint8_t(std::min(n + 1, kNbPartiesSerie));
-            r.nbPartiesSerie = uint8_t(n);
+            r.numeroPartieSerie = uint8_t(suivant);
+            r.nbPartiesSerie = uint8_t(marques.size());
             const size_t chiffre = PositionChiffrePartie(cheminPartie);
             if (chiffre != std::string::npos) cheminPartie[chiffre] = char('0' + r.numeroPartieSerie);
             suiteSerie = true;
